When the master test fixture cannot prepare its data, the tests hide the cause. A failed read of the next key still lets an add helper insert its row under key 0. A failed insert still returns a key that no row has. A failed set-up stops without printing what the program told. Make the add helpers write no row without a valid key, and have them fail the test with the reason and return 0 when their row cannot be added. Set-up failures should also print their reason, so that a broken fixture isn't mistaken for a broken feature.

The fixture prepares a company and then offers helpers that each put one row into a table. Each of these helpers starts with `nextKey`, which calls `GetNextKey`, shows the `WriteResult` on the prompter and returns the id whatever happened. `GetNextKey` returns 0 after a failed read, and its contract says that a caller who gets 0 must not write a row with it. The add helpers break that rule, because they pass the id straight into their INSERT.

The effect is easiest to see with `addSubGroup(1, "Bolts", "0101")`. Suppose the read of the largest `PrdGrpId` fails but the following INSERT succeeds. Under the present lines the row goes in with `PrdGrpId` 0 and main group 1, and the helper returns 0. Nothing marks the test as failed. The only trace is a message on the prompter, which a test sees only if it happens to look at its texts.

There is a second gap one step later. If the key read gives 4 but the INSERT fails, `exec` marks the test as failed, yet its `ASSERT_TRUE` leaves only `exec` itself. `addSubGroup` then continues to `return id` and hands back 4, a group that does not exist. A following `addProduct(4, ...)` hangs a product under that group, and later checks on the tree fail for a reason that has nothing to do with the feature under test.

`SetUp` has a related weakness. The result of `schema::provideShippedDatabases` is dropped, although it carries `ok` and a list of `failures`. `ASSERT_TRUE(session->OpenSystemConnections())` tests the result but prints none of its text. The creation result is shown on the prompter and the outcome is asserted, but the assertion says only that two enum values differ. For `SelectCompanyYear` just the `outcome` is used, and its `told` is thrown away. A fatal failure in `SetUp` keeps the test body from running, so nobody reads the prompter afterwards, and the reason has to go into the assertion itself.

For the row helpers I want the key read and the INSERT in one place, because both can fail and both must stop the helper in the same way. A function `addRow` in the anonymous namespace takes the connection, the table, the key column, the statement and the values after the key. It reads the key, puts it in front of the values, runs the statement, and returns the key only when both steps succeeded. `addMainGroup`, `addSubGroup`, `addProduct` and `addYear` each become a call to it with their own SQL.

The smaller alternative is to keep `nextKey` and put a check for 0 after each call. That closes the first gap but not the second, since `exec` returns void and cannot tell its caller that the INSERT failed. Changing its return type would mean changing the header, and asking `HasFatalFailure()` would also answer true for an unrelated failure earlier in the same test. Calling `execSql` directly in `addRow` gives a plain bool and the `QSqlError`, which is all that is needed.

With the new lines, the first example ends before the INSERT: the test is marked as failed, the output names `PrdGrpMst` with the library's report, no row is written and 0 comes back. In the second example, where the key is 4 and the INSERT fails, the output holds the SQL and the SQLite error text, as `exec` prints them today, and the helper returns 0 instead of 4. When both steps succeed, the helper inserts the same columns and values as before and returns the same key.

I use `ADD_FAILURE` because the helpers return a number, and the fatal gtest macros only work in functions that return void. The test still fails, but the failure of an INSERT is now non-fatal rather than fatal. That matters only to a test that asks for fatal failures by name, which probably none does. The test body runs on after the call in both cases, so the flow of a test does not change.

Returning 0 does not stop a test from passing that 0 on as a parent. `addProduct(0, ...)` after a failed `addSubGroup` still inserts a product, with group 0. I leave that alone on purpose, because a product without a group may be a legitimate thing for a test to build, and the helper cannot tell the two cases apart. By then the first failure is already recorded with its cause, so the output points to the right place.

`addYear` has one more consequence. After a failed key read or INSERT, the present lines still go on to create the year's data file when `made` is true, so the folder can hold a file for a year that is not listed. With the new lines the file is made only when the id is not 0. The existing `EXPECT_TRUE` on the creation of the file stays as it is, and so does the id returned for a year that is listed but whose file could not be made.

To print a `WriteResult`, the failure text alone is not enough, because a routine can also leave notes on its way. A small `reasonOf` joins the texts of the notes and, when the result is not ok, the text that `shownAs()` gives, which is what `show` would put on the screen. It returns a `std::string`, like the other texts that are streamed into gtest here, so `<string>` is included. gtest evaluates the streamed part only when the assertion fails, so a set-up that succeeds does no extra work there.

The prompter keeps its present role. `addRow` still shows a failed key read on `appPrompter()`, and `SetUp` still shows the creation result before checking it and clears the prompter at the end. Tests that compare the prompter's texts as whole lists therefore see the same lists. The one new condition in `SetUp` is that the shipped databases were made without a failed statement. In a fresh temporary folder that should always hold, and when it does not, a later step would only fail less clearly.

The existing master, excise and production tests exercise the successful path through these helpers, since they hang sub groups and products under the returned keys. To pin the failing path, a test could rename `PrdGrpMn` away and wrap `addMainGroup` in gtest's `EXPECT_NONFATAL_FAILURE`, checking that the message names the table and that the result is 0. A second case could rename a column other than the key, so that the key read succeeds and the INSERT fails, and expect 0 there too. For `addYear` it is worth checking that no file appears in the data folder after a failed insert.

@@ -2,10 +2,13 @@
  * Builds the company the master tests work on and gives them helpers to add rows. SetUp makes a
  * session on temporary data, creates a company with its first year, selects both and empties the
  * prompter. The add helpers take the next free key, insert the row and return the key, so a test
- * can hang sub groups under a main group and products under a sub group. All of them use the
- * connections that SetUp opens.
+ * can hang sub groups under a main group and products under a sub group. A helper that cannot add
+ * its row marks the test as failed and returns 0. All of them use the connections that SetUp
+ * opens.
  */
 #include "masters_fixture.h"
+
+#include <string>
 
 #include "company/company.h"
 #include "company/company_select.h"
@@ -16,11 +19,33 @@
 
 namespace {
 
-// The next key of a master table; a failed read is shown as the windows do.
-long long nextKey(const QSqlDatabase& cn, const QString& table, const QString& column) {
+// What a step told, for the test's output: its notes, then the failure itself if it has one.
+std::string reasonOf(const WriteResult& st) {
+    QStringList told;
+    for (const UserMessage& m : st.notes) told.append(m.text);
+    if (!st.ok) told.append(st.shownAs().text);
+    return told.join(QStringLiteral("; ")).toStdString();
+}
+
+// Inserts a row under the next key of its table and returns the key. The first ? of sql is the
+// key, values holds the rest. A failed read of the key is shown as the windows do. When the key
+// cannot be read or the row not inserted, the test is marked as failed and 0 comes back.
+long long addRow(const QSqlDatabase& cn, const QString& table, const QString& column,
+                 const QString& sql, QVariantList values) {
     WriteResult st;
     const long long id = GetNextKey(cn, table, column, st);
     st.show(appPrompter());
+    if (!st.ok) {
+        // The id is 0 here, and no row may be written with it.
+        ADD_FAILURE() << "Next key of " << table.toStdString() << ": " << reasonOf(st);
+        return 0;
+    }
+    values.prepend(QVariant(id));
+    QSqlError e;
+    if (!execSql(cn, sql, values, &e)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << e.text().toStdString();
+        return 0;
+    }
     return id;
 }
 
@@ -30,8 +55,10 @@
     session = data.newSession();
     // The shipped database files have to be in the folder before the system connections are opened
     // on them.
-    schema::provideShippedDatabases(data.path());
-    ASSERT_TRUE(session->OpenSystemConnections());
+    const schema::UpgradeResult shipped = schema::provideShippedDatabases(data.path());
+    ASSERT_TRUE(shipped.ok) << shipped.failures.join(QStringLiteral("; ")).toStdString();
+    const WriteResult opened = session->OpenSystemConnections();
+    ASSERT_TRUE(opened.ok) << reasonOf(opened);
     CompanyInfo info;
     info.NewName = QStringLiteral("Shree Ganesh Traders");
     // The report tests look for this address in print, the two lines joined by a comma and the
@@ -46,11 +73,12 @@
     // Shown before the outcome is checked, so that the prompter has the reason if the company was
     // not created.
     r.told.show(prompter());
-    ASSERT_EQ(r.outcome, CreateOutcome::Created);
+    ASSERT_EQ(r.outcome, CreateOutcome::Created) << reasonOf(r.told);
     companyId = r.newId;
     yearId = r.oldId;
     yearDbName = r.yearDbName;
-    ASSERT_EQ(SelectCompanyYear(*session, companyId, yearId).outcome, SelectOutcome::Selected);
+    const Selection selected = SelectCompanyYear(*session, companyId, yearId);
+    ASSERT_EQ(selected.outcome, SelectOutcome::Selected) << reasonOf(selected.told);
     // Messages from the set-up are dropped, since tests compare the prompter's texts as whole
     // lists.
     prompter().clear();
@@ -74,46 +102,41 @@
 }
 
 long long MastersTest::addMainGroup(const QString& name, const QString& code, int company) {
-    const long long id = nextKey(mst(), QStringLiteral("PrdGrpMn"), QStringLiteral("PrdGrpMnId"));
     // A company of 0 stands for the fixture's own; any other number is stored as given, even when
     // no such company exists. The other add helpers do the same.
-    exec(mst(),
-         QStringLiteral("INSERT INTO PrdGrpMn (PrdGrpMnId, NewId, PrdGrpMnName, PrdGrpMnCode) "
-                        "VALUES (?, ?, ?, ?)"),
-         {id, company ? company : companyId, name, code});
-    return id;
+    return addRow(mst(), QStringLiteral("PrdGrpMn"), QStringLiteral("PrdGrpMnId"),
+                  QStringLiteral("INSERT INTO PrdGrpMn (PrdGrpMnId, NewId, PrdGrpMnName, "
+                                 "PrdGrpMnCode) VALUES (?, ?, ?, ?)"),
+                  {company ? company : companyId, name, code});
 }
 
 long long MastersTest::addSubGroup(long long mainId, const QString& name, const QString& code,
                                    int company) {
-    const long long id = nextKey(mst(), QStringLiteral("PrdGrpMst"), QStringLiteral("PrdGrpId"));
-    exec(mst(),
-         QStringLiteral(
-             "INSERT INTO PrdGrpMst (PrdGrpId, NewId, PrdGrpMnId, PrdGrpName, PrdGrpCode) "
-             "VALUES (?, ?, ?, ?, ?)"),
-         {id, company ? company : companyId, mainId, name, code});
-    return id;
+    return addRow(mst(), QStringLiteral("PrdGrpMst"), QStringLiteral("PrdGrpId"),
+                  QStringLiteral("INSERT INTO PrdGrpMst (PrdGrpId, NewId, PrdGrpMnId, PrdGrpName, "
+                                 "PrdGrpCode) VALUES (?, ?, ?, ?, ?)"),
+                  {company ? company : companyId, mainId, name, code});
 }
 
 long long MastersTest::addProduct(long long groupId, const QString& name, const QString& code,
                                   int company, int unitId) {
-    const long long id = nextKey(mst(), QStringLiteral("PrdMst"), QStringLiteral("PrdId"));
-    exec(mst(),
-         QStringLiteral("INSERT INTO PrdMst (PrdId, NewId, PrdName, PrdCode, PrdGrpId, PrdUnit1Id, "
-                        "Prdtype, PrdIdMark) VALUES (?, ?, ?, ?, ?, ?, '3', '7318')"),
-         {id, company ? company : companyId, name, code, groupId, unitId});
-    return id;
+    return addRow(mst(), QStringLiteral("PrdMst"), QStringLiteral("PrdId"),
+                  QStringLiteral("INSERT INTO PrdMst (PrdId, NewId, PrdName, PrdCode, PrdGrpId, "
+                                 "PrdUnit1Id, Prdtype, PrdIdMark) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, '3', '7318')"),
+                  {company ? company : companyId, name, code, groupId, unitId});
 }
 
 // The year always runs from April 2022 to March 2023, just before the one SetUp creates. With made
 // false it is listed in the system database but gets no file.
 int MastersTest::addYear(const QString& dbName, bool made) {
-    const int id = int(nextKey(session->cnSys, QStringLiteral("OldMst"), QStringLiteral("OldId")));
-    exec(session->cnSys,
-         QStringLiteral("INSERT INTO OldMst (OldId, NewId, OldFrDt, OldToDt, DbName, OldRes1) "
-                        "VALUES (?, ?, '2022-04-01', '2023-03-31', ?, '')"),
-         {id, companyId, dbName});
-    if (made) {
+    const int id = int(addRow(session->cnSys, QStringLiteral("OldMst"), QStringLiteral("OldId"),
+                              QStringLiteral("INSERT INTO OldMst (OldId, NewId, OldFrDt, OldToDt, "
+                                             "DbName, OldRes1) "
+                                             "VALUES (?, ?, '2022-04-01', '2023-03-31', ?, '')"),
+                              {companyId, dbName}));
+    // A year that could not be listed gets no file either.
+    if (id && made) {
         const schema::UpgradeResult r =
             schema::createDatabaseFile(session->pathOf(dbName), schema::Role::YearData);
         EXPECT_TRUE(r.ok) << r.failures.join(QStringLiteral("; ")).toStdString();
